Tools_HashStream_ToHash only recognises "\r\n" as a line break. When a stored stream has been through an editor or tool that leaves bare "\n" breaks, the read still succeeds, but the entries after the first such break, up to the next "\r\n" or the end of the text, are silently lost. Please make the reader accept "\n" as well as "\r\n", also mixed in one text, so that these entries are loaded. A malformed entry after a bare "\n" should then fail the read like any other. The text we write must keep its "\r\n" breaks.

The loop in Tools_HashStream_ToHash looks for the next "\r\n" from pos and treats everything before it as one line. If there is none, end becomes all.size() and the whole remaining text is copied into work. ReadLine then calls Tools_String_Trim, which cuts its argument at the first CR and at the first LF. So a bare "\n" does not split the text into two lines: it truncates one oversized line, and since pos has already moved to end, the part behind the cut is never looked at again.

What bothers me is that this loss is silent. Take "YWJjAA==@MQA=\nZGVmAA==@MgA=\n", which is 28 characters long and holds abc with value 1 and def with value 2. Today the search finds no "\r\n", so all 28 characters go into work, the trim leaves the first 13, and only abc is stored. The call reports success with a one-entry table. A text that starts with a blank "\n" line and has no "\r\n" fares worse, because the trim leaves an empty string and nothing is stored at all. The group store in the keyspace code parses its text through this function, so it would probably carry on with entries missing.

The remedy is to split at '\n' and to drop one '\r' directly before it. That covers both line breaks with a single search, and mixed texts need no extra handling. I put this into a small helper, TakeLine, which takes a pointer to the remaining text, returns the next line without its break and advances the remainder past it. The loop then no longer needs pos and end, nor the separate check for a "\r\n" at the current position, because a blank line simply comes back as an empty view and is skipped. For the 28-character example the helper returns two lines of 13 characters each, and both abc and def reach the table.

I considered converting the text to "\r\n" first and keeping the loop as it is. That would need a second full copy of a text that usually holds decrypted secrets, and that copy would have to be wiped too. TakeLine only returns views into the caller's text, so work remains the one buffer that the loop fills. Its size still suffices, since no line can be longer than the whole text and workSize has one byte more for the terminator.

Changing Tools_String_Trim is not an option either. It is a shared tool whose cutting at CR and LF is documented, and other callers probably rely on it. ReadLine can keep calling it for the blanks around a line. I also leave a CR that is not followed by "\n" alone: it does not end a line, and the trim still cuts there, as it does now. The need here is for "\n" breaks, and I do not want to widen the accepted input further than that.

One result changes for callers beyond the additional entries. With "YWJjAA==@MQA=\nZGVmAA==@M*A=\n" the second line is discarded unread today, and the read succeeds with abc alone. With the new splitting, that line reaches the strict decoder, which refuses the '*', so the loop enters its bad-line branch and the read fails. I think this is right, because a damaged entry should not be hidden by the kind of break in front of it.

Streams in the documented form read as before. Standard Base64 contains no line breaks, so in such a text every '\n' belongs to a "\r\n", and splitting at '\n' gives the same lines in the same order. The order matters because the entries go into the table one after another, and the table's iteration order is part of the stored format. The writer keeps producing "\r\n", and I extend the comment at the top of the file so that it says what the reader accepts.

A test should load the 28-character example and expect both values, then repeat it with one "\r\n" and one "\n", and once without the final break. It should also cover a leading blank "\n" line and the damaged second line, which must return 1. Finally, writing the table read from the "\n" text should give "\r\n" breaks again.

@@ -2,7 +2,9 @@
 // "<Base64 key>@<Base64 value>\r\n", in the table's iteration order, both
 // blobs encoded with their stored lengths (terminators included). Stored
 // files and keychain items use it, and they usually hold decrypted secrets:
-// every work buffer is wiped before it is freed.
+// every work buffer is wiped before it is freed. The writer always ends a line
+// with "\r\n"; the reader takes a bare "\n" too, as editors and text tools may
+// leave it, and both may occur in one text.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -123,7 +125,21 @@
 
 enum class LineResult { kStored, kSkipped, kBad, kNoMemory };
 
-// `line` is a writable copy of one line, NUL-terminated.
+// Takes the next line off the front of `*rest` and returns it without its line
+// break, "\r\n" or "\n"; the last line may lack one. Empty for a blank line.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    *rest = {};
+  } else {
+    rest->remove_prefix(end + 1);
+  }
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// `line` is a writable copy of one line from TakeLine, NUL-terminated.
 LineResult ReadLine(char* line, TOOLS_HASH_S* table) {
   Tools_String_Trim(line);
   std::string_view text(line);
@@ -187,8 +203,8 @@
     TLOG(DIAG_LEVEL_NOTICE, "HashStream_ToHash : empty stream");
     return 0;
   }
-  const std::string_view all(text);
-  const size_t workSize = all.size() + 1;
+  std::string_view rest(text);
+  const size_t workSize = rest.size() + 1;  // room for the longest possible line
   char* work = static_cast<char*>(malloc(workSize));
   if (work == nullptr) {
     TLOG(DIAG_LEVEL_ERR, "HashStream_ToHash : out of memory");
@@ -201,18 +217,11 @@
     free(work);
     return 1;
   }
-  size_t pos = 0;
-  while (pos < all.size()) {
-    if (all.compare(pos, 2, "\r\n") == 0) {
-      pos += 2;
-      continue;
-    }
-    size_t end = all.find("\r\n", pos);
-    if (end == std::string_view::npos) end = all.size();
-    const size_t len = end - pos;
-    memcpy_s(work, workSize, text + pos, len);
-    work[len] = '\0';
-    pos = end;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(&rest);
+    if (line.empty()) continue;
+    memcpy_s(work, workSize, line.data(), line.size());
+    work[line.size()] = '\0';
     const LineResult result = ReadLine(work, table);
     if (result == LineResult::kBad || result == LineResult::kNoMemory) {
       if (result == LineResult::kBad) {
